ldap_parse_sort_control rejects sort responses that follow RFC 2891 whenever the server names the attribute that caused the trouble. The RFC sends attributeType under context tag 0, but the parser takes the name only under the plain OCTET STRING tag and otherwise returns LDAP_DECODING_ERROR. The caller then loses the sort result code as well as the name, in exactly the case where the server is explaining a failed sort. Responses with the context tag should parse and yield both the result and the attribute. Responses using the plain tag must keep working, and the sort request must stay the same on the wire.

The fault is in parse_sort_value. After the result code, it checks whether the sequence has contents left, and if so it requires the next octet to be 0x04, the universal OCTET STRING tag. Any other octet gives LDAP_DECODING_ERROR. The comment above the function describes the same shape: an ENUMERATED or INTEGER result followed by an optional OCTET STRING.

RFC 2891 defines the response differently. There, attributeType is declared as [0] AttributeDescription OPTIONAL, and LDAP uses implicit tagging. The context tag therefore replaces the OCTET STRING tag, and the octet on the wire is 0x80. A server that follows the RFC and names an attribute sends something the present condition can never accept.

A concrete value shows the effect. Take 30 07 0A 01 10 80 02 63 6E: a sequence of seven octets, an ENUMERATED with value 16, then context tag 0 with the two octets "cn". Today the outer header and the result are read without trouble, then 0x80 is compared with 0x04 and the function returns LDAP_DECODING_ERROR. The same value with 04 in place of 80 gives result 16 and the attribute "cn", as the existing comment says.

Losing the name would be a small matter, but the result code goes with it. ctrl_parse_matching stores the number only when the parse succeeds, so the 16 that was already decoded never reaches the caller. The command-line tool uses the result and the attribute only when ldap_parse_sort_control returns LDAP_SUCCESS, so it cannot report why the server did not sort. A response without a name is unaffected: 30 03 0A 01 00 ends after the result and succeeds today. The defect therefore appears mainly when the response has something to explain.

The simplest idea is to replace 0x04 with 0x80, but that would break callers whose servers send the plain tag and whose responses parse today. The contents behind the two tags are identical, and neither tag can be mistaken for anything else at that position, so accepting both is safe. The function already takes this attitude to the result code, where it accepts INTEGER as well as ENUMERATED.

I do not want to go further and accept any tag at all. An unknown octet there means the value is not a sort response as we understand it, and reporting its contents as an attribute name would be a guess. For the same reason I leave out 0xA0, the constructed form that explicit tagging would produce. LDAP does not use explicit tags here, and that form would need another level of nesting to be read. Both cases keep giving LDAP_DECODING_ERROR.

I move the reading of the name into a helper of its own, read_sort_attribute. The present condition combines the tag, the length and the end check in one expression, and a second permitted tag would make it hard to read. In the helper, the tag is checked first, then the length is read with ctrl_read_len, and then the contents must end exactly at the end of the sequence. The helper reads its first octet without a check, so it relies on its caller having established that at least one octet is left. The comparison of p - contents with seqlen, just before the call, does that.

The remaining rules for the name stay as they are, and they apply to both tags. An empty name counts as no name: 30 05 0A 01 00 80 00 will return LDAP_SUCCESS with result 0 and leave *attr alone, just as the form with 04 does today. Octets left over after the name remain an error, because p + len must equal cend. A failed copy of the name still gives LDAP_NO_MEMORY.

The request encoder already writes context tags, as the bare literals 0x80 for the matching rule and 0x81 for the reverse flag. If the parser gained its own unexplained 0x80, the file would hold the same number twice with two different meanings. I therefore give the three uses names next to each other: kSortRuleTag, kSortReverseTag and kSortAttributeTag. They have type ber_tag_t, which is a plain int, so the variadic fber_printf receives the same type and value as before and the encoded request does not change.

Several comments have to follow the code. The grammar above parse_sort_value should show the [0], and its example should mention both encodings of the "cn" response. The overview of the file should say that the attribute name is read under either tag. I also want a short comment on ldap_parse_sort_control that says what the outputs hold, since that is the function a caller looks at. Its signature and its result codes do not change. The public header describes *attributep as the attribute the server names, or NULL, and that description finally holds for conforming servers too.

A caller will notice one difference: some responses that used to give LDAP_DECODING_ERROR now give LDAP_SUCCESS with a result and possibly a name. A program that treated the error as "no sort information" will now see the server's real code, which is what the function promises. The string is allocated with ldap_int_strndup in the new case too, so the caller releases it in the same way. I should still check that no unit test uses 0x80 as its example of a wrong attribute tag, because such a test would be asserting the defect.

The tests should pin the two encodings side by side: the seven-octet sequence above must give 16 and "cn" with 80 and with 04. A value with 81 in that position should still fail, which shows that the parser has not become permissive. The empty name under 80 should succeed with a NULL attribute, and 30 08 0A 01 10 80 02 63 6E 00, with one stray octet after the name, should fail. On the request side, a byte comparison for a key with a rule and the reverse flag would confirm that naming the tags leaves the encoding alone.

@@ -17,6 +17,8 @@
 // stays the caller's after ldap_create_sort_control and is released with ldap_free_sort_keylist.
 // The two control functions work inside a call gate and, once through it, record their outcome in
 // the session before returning.
+// The attribute name in a sort response is read under the context tag that RFC 2891 gives it and
+// under the plain OCTET STRING tag alike; see read_sort_attribute.
 extern "C" void ldap_free_sort_keylist(LDAPsortkey **keylist) noexcept {
     if (!keylist) return;
     for (size_t i = 0; keylist[i]; ++i) {
@@ -28,6 +30,13 @@
 }
 
 namespace {
+
+// Context tags inside the two sort values of RFC 2891. Tagging is implicit, so each one stands in
+// place of the universal tag of its element. The numbers count within one sequence, which is why
+// the rule of a request key and the attribute of a response have the same one.
+constexpr ber_tag_t kSortRuleTag = 0x80;        // request: orderingRule [0]
+constexpr ber_tag_t kSortReverseTag = 0x81;     // request: reverseOrder [1]
+constexpr ber_tag_t kSortAttributeTag = 0x80;   // response: attributeType [0]
 
 // One key from the token [start, start+n): [-]attr[:rule]. NULL with
 // *rc set on failure.
@@ -107,12 +116,13 @@
     for (size_t i = 0; keylist[i]; ++i) {
         const LDAPsortkey *k = keylist[i];
         if (fber_printf(ber, "{s", k->sk_attrtype) == -1) return LDAP_ENCODING_ERROR;
-        // The t sets the tag of the next element: context tag 0 for the rule, 1 for the reverse
-        // flag. Both are optional; a key whose sk_reverseorder is anything but 1 goes out without
-        // the flag, which means normal order.
-        if (k->sk_matchruleoid && fber_printf(ber, "ts", 0x80, k->sk_matchruleoid) == -1)
+        // The t sets the tag of the next element. The rule and the reverse flag are both optional;
+        // a key whose sk_reverseorder is anything but 1 goes out without the flag, which means
+        // normal order.
+        if (k->sk_matchruleoid && fber_printf(ber, "ts", kSortRuleTag, k->sk_matchruleoid) == -1)
             return LDAP_ENCODING_ERROR;
-        if (k->sk_reverseorder == 1 && fber_printf(ber, "tb", 0x81, 1) == -1) return LDAP_ENCODING_ERROR;
+        if (k->sk_reverseorder == 1 && fber_printf(ber, "tb", kSortReverseTag, 1) == -1)
+            return LDAP_ENCODING_ERROR;
         if (fber_printf(ber, "}") == -1) return LDAP_ENCODING_ERROR;
     }
     if (fber_printf(ber, "}") == -1) return LDAP_ENCODING_ERROR;
@@ -162,31 +172,43 @@
 
 namespace {
 
-// SEQUENCE { ENUMERATED or INTEGER sortResult, OCTET STRING attributeType
-// OPTIONAL }. *attr receives a new string when the value names one.
+// Reads the attribute name that closes a sort response: the element at p,
+// which must end exactly at cend, the end of the sequence. The caller has
+// checked that at least one octet is left.
+int read_sort_attribute(char *p, const char *cend, char **attr) noexcept {
+    // RFC 2891 sends the name under context tag 0. Some senders use the plain OCTET STRING tag
+    // instead; the contents are the same, so both are taken. Any other tag is refused.
+    const ber_tag_t tag = static_cast<unsigned char>(*p++);
+    if (tag != kSortAttributeTag && tag != LBER_OCTETSTRING) return LDAP_DECODING_ERROR;
+    ber_len_t len = 0;
+    if (!ctrl_read_len(&p, cend, &len) || p + len != cend) return LDAP_DECODING_ERROR;
+    // An empty name counts as no name: *attr is left alone and the call succeeds.
+    if (len == 0) return LDAP_SUCCESS;
+    *attr = ldap_int_strndup(p, len);
+    return *attr ? LDAP_SUCCESS : LDAP_NO_MEMORY;
+}
+
+// SEQUENCE { ENUMERATED or INTEGER sortResult, [0] or OCTET STRING
+// attributeType OPTIONAL }. *attr receives a new string when the value
+// names one.
 int parse_sort_value(const struct berval *v, unsigned int *result, char **attr) noexcept {
     if (!v->bv_val || v->bv_len == 0) return LDAP_DECODING_ERROR;
     char *p = v->bv_val;
     const char *end = p + v->bv_len;
-    ber_len_t seqlen = 0, len = 0;
+    ber_len_t seqlen = 0;
     if (static_cast<unsigned char>(*p++) != 0x30 || !ctrl_read_len(&p, end, &seqlen) || seqlen == 0)
         return LDAP_DECODING_ERROR;
     const char *contents = p, *cend = p + seqlen;
     if (cend != end) return LDAP_DECODING_ERROR;
     unsigned int tag = static_cast<unsigned char>(*p++);
     // Either tag is followed by the same kind of contents, so one reader serves both. 30 07 0A 01
-    // 10 04 02 63 6E gives result 16 and the attribute "cn"; 30 03 0A 01 00 gives result 0 and
-    // ends there.
+    // 10 80 02 63 6E gives result 16 and the attribute "cn", and so does the same value with 04 in
+    // place of 80; 30 03 0A 01 00 gives result 0 and ends there.
     if ((tag != 0x02 && tag != 0x0A) || !ctrl_read_uint(&p, cend, result)) return LDAP_DECODING_ERROR;
     // Counted from the start of the contents, whatever form the sequence
     // length took.
     if (static_cast<size_t>(p - contents) >= seqlen) return LDAP_SUCCESS;
-    if (static_cast<unsigned char>(*p++) != 0x04 || !ctrl_read_len(&p, cend, &len) || p + len != cend)
-        return LDAP_DECODING_ERROR;
-    // An empty name counts as no name: *attr is left alone and the call succeeds.
-    if (len == 0) return LDAP_SUCCESS;
-    *attr = ldap_int_strndup(p, len);
-    return *attr ? LDAP_SUCCESS : LDAP_NO_MEMORY;
+    return read_sort_attribute(p, cend, attr);
 }
 
 int parse_sort_control(LDAPControl **ctrls, unsigned int *resultp, char **attributep) noexcept {
@@ -196,6 +218,9 @@
 
 } // namespace
 
+// *resultp receives the server's sort result and *attributep the attribute it names, whichever of
+// the two tags the name came under, or NULL when it names none. A response that does not decode
+// gives LDAP_DECODING_ERROR, with *resultp 0 and *attributep NULL.
 extern "C" int ldap_parse_sort_control(LDAP *ld, LDAPControl **ctrls, unsigned int *resultp,
                                        char **attributep) noexcept {
     LdapCallGate gate(ld);
